In the PostgreSQL store, a write whose precondition expects nothing to be stored at a path is always refused as if the stored value had changed, even when the path really is empty. The store interface defines a null expected value as "nothing stored there", so "create this only if it is still free" cannot work here. Such a precondition should hold when the node has no value of its own and nothing below it, and stay true until the write commits, also within a batch. Preconditions on the root, empty or with children, should be compared too instead of always failing.

The gap is in `Holds`. It sets `holds` to false and then returns an empty error text at once when the expected path is invalid, is the root, or when the expected value is null. An empty error text means that the database did not fail, so the caller sees an ordinary mismatch. The comment above that line admits the consequence: a precondition cannot demand that a node be absent.

That contradicts the interface this store implements. `Precondition` in the store interface describes its value with the words "null: nothing stored there", and a write is meant to be applied while every precondition holds. A caller that relies on this gets a refusal in every case, and the refusal text says that the stored value changed meanwhile, which is untrue when nothing was ever there.

Take a write to `Names/zav` with the precondition that `Names/zav` is null, on a tree without that node. Under the present lines `expected.value.is_null()` is true, `Holds` returns with `holds` still false, and the write is refused. Under the new lines `Holds` passes the path to `FindAbsent`, the EXISTS query answers `f`, `holds` becomes true and the write goes on. If a leaf `Names/zav/Id` is stored, its parent is `Names/zav`, the query answers `t`, and the write is refused for a true reason.

What counts as absent has to cover both shapes a node can have. `kAnyAtNode` therefore looks for the node's own row, through its parent and key, and for rows whose parent is the node's path or lies below it. The range runs from the path plus `/` up to, but not including, the path plus `0`, which is the byte after the slash. A leaf `Names/zavier/Id` has the parent `Names/zavier`, and since `i` sorts after `0`, it does not make `Names/zav` look occupied.

I could have sent the null case through `ReadOn` and compared the snapshot with null, as the object case does. That would fetch and parse a whole subtree only to learn that it is not empty. EXISTS lets the database stop at the first matching row and sends back one boolean, so I prefer the small query of its own.

Reading is only half of the work, because the answer has to stay true until the commit. For a leaf, `Holds` selects the row with FOR UPDATE, and a competing write has to deal with that row. An absent node has no row to lock, so two writers could both find `Names/zav` free and both go ahead. The object case already has the same difficulty with children that could be added beside the ones it read, and it solves it with a table lock in SHARE ROW EXCLUSIVE mode. That mode conflicts with the lock that inserts and deletes take and with itself, while plain reads carry on, so it fits the null case equally well.

An advisory lock per path would hold up fewer writers. It would only work if every write took matching locks for the written node, its ancestors and whatever it covers, including writes without any precondition. That is a much larger change to the common path for the benefit of the rare one. The table lock is coarser, but it needs no cooperation from the other writes.

With more preconditions needing the table lock, the moment at which it is taken matters more. Today `Holds` takes it when it reaches an object precondition, possibly after an earlier precondition has locked a leaf's row. Another transaction may then hold its own table lock for writing and wait for that row, while this one waits for the table. I take the lock once, right after BEGIN and before any row is locked, which removes this order of events.

A batch has the stronger form of the same problem. By the time its third write asks for the table lock, the first two have probably inserted and deleted rows, and a second server process may be at the same point. Each then waits for the other. So `WriteBatchOn` looks through the preconditions of all its writes first and takes the lock before the first savepoint. `WriteOn` takes it only inside its `own` branch, since a write inside a batch is already covered.

This has a price. The table lock now lasts for the whole batch, whereas rolling back to `one_write` could previously free it after a refused write. The comment at that rollback has to say that only the locks `Holds` took for the refused write are freed there. I accept the longer hold because it applies only to batches that contain a null or object precondition, and other batches issue no LOCK statement. It also does not rule out every deadlock: a transaction that holds only a leaf's row lock can still want to write while this one holds the table. PostgreSQL ends such a cycle by failing one side, and a batch that fails this way returns false.

The root needs a decision, because the present condition excludes it together with null. For an expected null, the root's question is whether the table holds any row at all, so it gets the simpler `kAnyLeaf` query. That makes "write this only into an empty tree" possible, which is probably useful when several processes start on a fresh database. An object expected at the root is now compared through `ReadOn` like any other node with children. A text or number expected there still does not hold, since the root holds children only, and I return before building a row query for it.

Some results stay as they are on purpose. An invalid path still does not hold, and `NeedsWritersLocked` ignores it, so it causes no lock. The leaf branch keeps its FOR UPDATE select. A database failure while locking comes back as an error text from `LockWriters`, and a single write turns it into a fault as it does with a failed BEGIN, while a batch returns false as it does for other failed statements.

Tests should pin down the null precondition against four states: nothing stored, a leaf at the node, a leaf below it, and only a sibling such as `Names/zavier`. The first and last must let the write through, and the other two must be refused with `kStoredValueChanged`. For the root, an empty tree should satisfy null, a tree with one leaf should not, and an object equal to the whole tree should hold.

The batch deserves a case of its own. If two writes in one batch both set `Names/zav` on the condition that it is absent, the first should succeed. The second reads inside the same transaction, finds the row that the first one stored, and should be refused while the first is still committed. A test with two stores on two connections making the same claim at the same time should end with exactly one success, because the second transaction has to wait for the table lock and only then runs its query.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -204,6 +205,16 @@
 // clock_timestamp moves on within a transaction, whereas now() would give all the timestamps of a
 // batch the moment the batch began.
 const char kNowMs[] = "SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint";
+// Keeps other writers out until the transaction ends. This mode conflicts with the lock that
+// inserts and deletes take, and with itself, while plain reads carry on.
+const char kLockWriters[] = "LOCK TABLE varkun_tree IN SHARE ROW EXCLUSIVE MODE";
+// Whether anything is stored at a node: the leaf at it ($2: its parent, $3: its key) or any leaf
+// below it ($1: its path). EXISTS stops at the first such row, however large the subtree is.
+const char kAnyAtNode[] =
+    "SELECT EXISTS(SELECT 1 FROM varkun_tree WHERE (parent = $2 AND name = $3)"
+    " OR parent = $1 OR (parent >= $1 || '/' AND parent < $1 || '0'))";
+// The same for the root, which every row lies below.
+const char kAnyLeaf[] = "SELECT EXISTS(SELECT 1 FROM varkun_tree)";
 
 // Empties the nodes at `paths` (each leaf, subtree and any leaf above it) in one statement.
 std::string Clear(PGconn* c, const std::vector<const std::vector<std::string>*>& paths) {
@@ -228,6 +239,35 @@
     const std::string b = below.dump(-1, ' ', false, json::error_handler_t::strict);
     Result r = Run(c, kClearNodes, {l.c_str(), b.c_str()});
     return Ok(r) ? std::string() : Why(c, r);
+}
+
+// Whether one of the preconditions could be broken by rows that are not there yet: an absent node
+// has no row to lock, and a node with children could be given another child. An invalid path never
+// holds and needs no lock.
+bool NeedsWritersLocked(std::span<const Precondition> expect) {
+    return std::any_of(expect.begin(), expect.end(), [](const Precondition& p) {
+        return p.path.Valid() && (p.value.is_null() || p.value.is_object());
+    });
+}
+
+// To be called before the transaction locks or changes any row. Two transactions that had both
+// written already and then asked for this lock would wait for each other.
+std::string LockWriters(PGconn* c) {
+    Result r = Run(c, kLockWriters);
+    return Ok(r) ? std::string() : Why(c, r);
+}
+
+// Sets `absent` when the node has neither a value of its own nor anything below it. A leaf above
+// the node does not count: with a value at a, nothing is stored at a/b.
+std::string FindAbsent(PGconn* c, const TreePath& path, bool& absent) {
+    absent = false;
+    const std::string base = path.Text(), parent = path.Parent().Text(), key(path.Key());
+    Result r = path.IsRoot() ? Run(c, kAnyLeaf)
+                             : Run(c, kAnyAtNode, {base.c_str(), parent.c_str(), key.c_str()});
+    if (!Ok(r)) return Why(c, r);
+    // A boolean arrives as the text "t" or "f".
+    absent = PQntuples(r.get()) == 1 && Text(r, 0, 0) == "f";
+    return {};
 }
 
 // The payload is the origin, a space and the path. PgNotifier splits it at the first space, so an
@@ -373,6 +413,11 @@
 bool PgTreeStore::WriteBatchOn(PGconn* c, std::span<BatchedWrite> writes) {
     Transaction txn(c);
     if (!txn.Begun()) return false;
+    // One write that needs the table lock is enough to take it here, ahead of the changes that the
+    // writes before it make. It then lasts for the whole batch.
+    const bool lockWriters = std::any_of(writes.begin(), writes.end(),
+                                         [](const BatchedWrite& w) { return NeedsWritersLocked(w.expect); });
+    if (lockWriters && !LockWriters(c).empty()) return false;
     for (BatchedWrite& w : writes) {
         if (!w.write->path.Valid()) {
             w.result = platform::TaskResult::Fault(w.write->path.Error());
@@ -385,7 +430,8 @@
         // A write refused before the database said no (a bad value, a stored
         // value that changed) fails alone; a statement the database failed ends the batch.
         if (PQtransactionStatus(c) != PQTRANS_INTRANS) return false;
-        // Undoing to the savepoint also frees the locks that Holds took for the refused write.
+        // Undoing to the savepoint also frees the row locks that Holds took for the refused write.
+        // A table lock from before the first savepoint stays until the batch ends.
         if (!w.result.Succeeded() && !Ok(Run(c, "ROLLBACK TO SAVEPOINT one_write"))) return false;
         // ROLLBACK TO keeps the savepoint in place, so it is released after both outcomes;
         // otherwise they would pile up over a batch.
@@ -452,6 +498,10 @@
     if (own) {
         txn.emplace(connection);
         if (!txn->Begun()) return platform::TaskResult::Fault(Why(connection, nullptr));
+        // Before the first precondition is read, as those reads may lock rows. Within a batch,
+        // WriteBatchOn has already taken this lock.
+        if (NeedsWritersLocked(expect))
+            if (std::string why = LockWriters(connection); !why.empty()) return platform::TaskResult::Fault(why);
     }
     // Checked before the clear, which would delete the very rows being compared. In a batch these
     // reads also see the earlier writes of the same transaction.
@@ -480,17 +530,21 @@
 // Whether `expected` holds, read inside the write's transaction and kept so
 // until it ends: a leaf's row is locked (any write that changes the leaf
 // deletes that row first, so it waits for this transaction, or this read
-// waits for it and then finds the row gone); a node with children has rows a
-// concurrent write could add beside, so the table is locked against writers.
+// waits for it and then finds the row gone); a node with children, or one
+// that must be absent, could be given rows by a concurrent write, so for
+// these the table must be locked against writers before this is called
+// (NeedsWritersLocked tells when, LockWriters does it).
 std::string PgTreeStore::Holds(PGconn* c, const Precondition& expected, bool& holds) {
     // There are three outcomes: an error text when the database failed, otherwise an empty text
     // with `holds` telling whether the value matched.
     holds = false;
-    // An expected null, the root and an invalid path do not hold, so a precondition cannot demand
-    // that a node be absent.
-    if (!expected.path.Valid() || expected.path.IsRoot() || expected.value.is_null()) return {};
-    const std::string parent = expected.path.Parent().Text(), name(expected.path.Key());
+    if (!expected.path.Valid()) return {};
+    // An expected null demands that nothing be stored at the node or below it.
+    if (expected.value.is_null()) return FindAbsent(c, expected.path, holds);
     if (!expected.value.is_object()) {
+        // The root holds children only, so it never equals a text or a number.
+        if (expected.path.IsRoot()) return {};
+        const std::string parent = expected.path.Parent().Text(), name(expected.path.Key());
         Result r = Run(c, "SELECT value FROM varkun_tree WHERE parent = $1 AND name = $2 FOR UPDATE",
                        {parent.c_str(), name.c_str()});
         if (!Ok(r)) return Why(c, r);
@@ -501,11 +555,7 @@
         holds = stored == expected.value;
         return {};
     }
-    // This mode conflicts with the lock that inserts and deletes take, and with itself, while
-    // plain reads carry on. It must come before the read, or a child could be added between the
-    // two.
-    Result lock = Run(c, "LOCK TABLE varkun_tree IN SHARE ROW EXCLUSIVE MODE");
-    if (!Ok(lock)) return Why(c, lock);
+    // The table lock is held by now, so no child can be added between this read and the commit.
     // Uses the connection that holds the lock; another one from the pool would not see this
     // transaction's own changes.
     platform::ReadResult read = ReadOn(c, expected.path, {});
